The conformance JSON reader promises to fail with an offset and a reason on anything outside its small format, yet some malformed values slip through. Numbers such as `inf`, `nan`, `007`, `.5` and `1.` are accepted, strings may contain raw control characters such as an unescaped line break, and a `\u` escape for one half of a surrogate pair is accepted without its partner. A typo in a data file can therefore turn into a wrong expected value. Such input should make the parse fail with a reason that fits the problem, while well-formed values keep reading as they do today.

The reader takes its idea of a number from `std::from_chars`. Once the call succeeds and `end` has moved past `rest.data()`, `read_scalar` sets the type to `Number` and steps over whatever was consumed. That function follows the `strtod` pattern rather than the JSON grammar, so it also takes `inf` and `nan` in any letter case, zeros in front of other digits, and a decimal point with digits on one side only. None of these is a JSON number.

Strings have a similar gap. `read_string` returns on a quote and treats a backslash separately, but pushes any other character into `out` as it is. JSON requires characters below 0x20 to be escaped, so a literal that is accidentally broken across two lines currently becomes a string with a newline in it. The `\u` branch has a further gap: after the pair arithmetic, `append_utf8` is called with whatever `code` holds, and nothing there refuses a value that is still a surrogate.

This matters because the conformance test feeds its data files straight into `parse_json_objects`, and the header says that the reader fails with an offset and reason on anything else. A mistake in a data file should stop at the parse. Otherwise it probably surfaces later as a confusing mismatch, or a `nan` makes a comparison behave oddly.

For numbers, I could write a complete scanner that walks the grammar and calls `from_chars` only for the conversion. That would duplicate work the library already does, and it would alter how inputs that already fail are reported. Checking the consumed spelling afterwards is smaller. `from_chars` has by then established the overall shape, so `is_json_number` only has to check for a digit after an optional minus, no second digit after a leading zero, and a digit after the point. The exponent needs no check, because `from_chars` consumes an `e` only when digits follow it. For `1e` it takes just the `1`, which is valid, and the leftover `e` is left for the caller exactly as now. A number out of range such as `1e999` still stops earlier with "expected a value".

Take `007` as a field value. Today `from_chars` consumes three characters, `value.number` becomes 7 and `position_` moves on by three. With the check, the first character is `0` and a digit follows it, so `problem_` becomes "bad number" and `position_` stays on the first zero. In contrast, `-0.5e+3` has a lone zero before the point and a digit after it, so it passes and still reads as -500.

For a lone surrogate, the simplest place for the test is directly before `append_utf8`. A combined pair is at least 0x10000 by then, because the formula adds that base to two offsets, so it cannot fall in the range from 0xD800 up to 0xE000. An escape `\uDE00` on its own leaves `code` at 0xDE00, which today goes to `append_utf8` although UTF-8 has no valid form for it. It will now fail with "lone surrogate". The same test catches a high half that reaches this point without having been combined.

The control character test has to compare the character as `unsigned char`. Where plain `char` is signed, the bytes of non-ASCII UTF-8 text are negative, and a direct comparison with 0x20 would refuse every accented letter. Since `c` is read with `position_++`, the position on failure is just after the offending character.

Tests should pin down that `inf`, `-nan`, `007`, `-01`, `.5`, `1.` and `1.e5` are refused, and that `0`, `-0`, `0.5`, `10` and `1E5` still read. For strings they should cover a raw newline, a raw tab, both kinds of lone half, a valid pair, and plain non-ASCII text. One thing still has to be checked: whether any data file relies on `NaN` or `Infinity`, which some JSON writers emit, because such a file will now fail to parse. It is probably not the case, since the header lists only ordinary JSON values.

@@ -150,9 +150,33 @@
             problem_ = "expected a value";
             return false;
         }
+        const auto length = static_cast<std::size_t>(end - rest.data());
+        if (!is_json_number(rest.substr(0, length))) {
+            problem_ = "bad number";
+            return false;
+        }
         value.type = JsonValue::Type::Number;
-        position_ += static_cast<std::size_t>(end - rest.data());
+        position_ += length;
         return true;
+    }
+
+    // Tells whether a number that from_chars has consumed is also spelled as JSON allows, since
+    // from_chars takes more: "inf" and "nan", extra leading zeros, and a point with digits on one
+    // side only. The exponent needs no check, because from_chars consumes an "e" only when digits
+    // follow it.
+    static bool is_json_number(std::string_view spelling) {
+        const auto digit_at = [spelling](std::size_t index) {
+            return index < spelling.size() && spelling[index] >= '0' && spelling[index] <= '9';
+        };
+        const std::size_t first = spelling.starts_with('-') ? 1 : 0;
+        // This refuses "inf", "nan" and ".5".
+        if (!digit_at(first))
+            return false;
+        // A leading zero must be the only digit before the point or the exponent.
+        if (spelling[first] == '0' && digit_at(first + 1))
+            return false;
+        const std::size_t point = spelling.find('.');
+        return point == std::string_view::npos || digit_at(point + 1);
     }
 
     // Needs exactly four hex digits and moves the position only on success. Checking the end
@@ -196,6 +220,12 @@
             const char c = text_[position_++];
             if (c == '"')
                 return true;
+            // JSON wants control characters escaped. The cast keeps the bytes of non-ASCII text,
+            // which are negative where char is signed, out of this range.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                problem_ = "control character in a string";
+                return false;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -246,6 +276,12 @@
                         // 0x200 = 0x1F600.
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
+                    // A combined pair is at least 0x10000, so a value still in the surrogate range
+                    // is a half without its partner, which UTF-8 cannot express.
+                    if (code >= 0xD800 && code < 0xE000) {
+                        problem_ = "lone surrogate";
+                        return false;
+                    }
                     append_utf8(code, out);
                     break;
                 }
